Each run of `lumifrost` carries out a single command, so a script that publishes several projects starts the program and loads the player module again for each one. Add `lumifrost [--module PATH] --batch FILE`, with `-` for standard input, which runs one command per line in one process. Arguments with spaces can be quoted in single or double quotes; blank lines and `#` comment lines are skipped. An unclosed quote or unknown command is reported with its line before anything runs, with status 2; an unreadable file gives status 1. The first failing command stops the batch, which names its line and returns its status. The overview describes this.

The program is a single-shot dispatcher. `main` takes out `--module`, treats the first remaining argument as the command name, looks it up with `FindCommand` and runs that one command before the process ends. There is no way to give it a second command. The header for the module loader says that `PlayerModule()` returns the process's one loaded module, loaded on first use. That sharing gains nothing between commands today, because each command gets a new process and so a new load.

A script can call the program in a loop, but then every iteration pays for start-up, and the script has to work out for itself which invocation failed. A mistyped command name in the tenth invocation also shows up only after the first nine have already written their output. Running the commands from a list in one process solves the repeated load, and reading that list before starting solves the late discovery of typing mistakes.

I make `--batch` a leading word beside `--version` rather than a registered command. `Command.h` describes commands as separate source files that receive arguments and return a status, and a batch is not that kind of thing: it needs the dispatcher itself. The leading word is also free today, because `lumifrost --batch jobs.txt` reaches `FindCommand("--batch")`, which presumably finds nothing, so the user gets the unknown-command message and `kExitUsage`. No invocation that works today therefore changes its meaning.

The main structural need is that one command can be run from two callers. The lookup, the per-command help and the exception handlers sit at the end of `main`, so I end `main` just before the lookup and let the same statements become the body of a function called `Dispatch`. It takes the command name and its arguments as one vector and returns the exit status. I declare it above the batch code and define it below `main`, which leaves the handlers exactly where they are and keeps the single-command path on the same statements as before.

The alternative would be a second, smaller try block inside the batch loop. I reject it because the batch would then have its own idea of how a `CUsageError` or a `CHostError` is printed, and the two would drift apart. With `Dispatch`, a command that fails inside a batch prints the same message as it does alone. The batch only adds one more line after it, which says where it stopped.

For the line format I want something that can carry any path. Splitting only at spaces would make a folder such as `My Site` impossible to pass. A small splitter accepts both quote characters and takes the text between a pair literally, so an argument that contains one kind of quote can be enclosed in the other kind. I do not treat the backslash as an escape, because a second mechanism is not needed. I also do not hand the line to a shell, since expansion of variables and wildcards is not wanted here and would start another process per line.

A few details of the splitter matter. An empty pair of quotes has to produce an empty argument, so the function tracks whether a word has begun separately from whether it holds any characters. Quoted and unquoted pieces that touch are joined into one word, which makes `--id="a b"` a single argument. A carriage return counts as a separator when it is outside quotes, so a list saved with Windows line endings does not leave a stray character on the last argument.

Comments must be recognised before the line is split. A line such as `# don't touch the old site` contains a single apostrophe, and the splitter would report it as an unclosed quote. `ReadBatch` therefore looks at the first character that is not a blank and skips the line when there is none or when it is `#`. This also guarantees that every line handed to the splitter yields at least one word, so taking `words.front()` afterwards is safe. A `#` later in the line stays part of an argument.

I read the entire list before running anything. One reason is the early report of mistakes: the closing quote and the command name are checked for each line, and a `CUsageError` carries the file and line number. The other reason is `--batch -`, where interleaving reading and running would let a command that reads standard input consume the remaining lines. The check cannot cover the arguments themselves, because only the command knows which ones it requires, so a missing argument is still discovered when that line runs.

The check deliberately keeps no `CCommand` pointer. `FindCommand` returns a pointer, probably into the vector that `AllCommands()` exposes, and some commands live in a separate library for the display stack. If that library is loaded lazily, registration could move the elements, and a pointer taken for an earlier line might no longer be valid. Storing just the words and letting `Dispatch` look the name up again avoids the question at the cost of a trivial second search.

Take a file `jobs.txt` with the three lines `# don't reorder`, `publish "My Site" out` and `pubish Other out2`. Today `lumifrost --batch jobs.txt` never opens the file; it answers with the unknown-command message about `--batch` and status 2. With the new code the first line is skipped, the second splits into `publish`, `My Site` and `out`, and the third stops the reading with `lumifrost: jobs.txt:3: unknown command "pubish"` and status 2. Nothing has been published at that point.

If the third line is corrected to `publish Other out2` and the first command then fails with a `CHostError`, `Dispatch` returns 1. The batch prints `lumifrost: jobs.txt:2: the batch stops here with exit status 1` and returns 1 without starting line 3. I stop rather than continue because later lines can depend on what earlier ones wrote, and because a single exit status cannot describe several independent failures. A list with no commands in it succeeds without output.

Reading errors need one check. A failed `open` sets the stream's fail state, so the loop body does not run and end of file is never flagged; a read error in the middle also leaves the loop without end of file. Testing `in.eof()` after the loop therefore catches both, and the result is `cannot read FILE` with status 1. An empty file does reach end of file and passes. Wrong use of the option itself, with no file or with extra arguments, gets its own message and `kExitUsage`.

Tests should pin down that two commands run in order from one list, that an unknown name or an unclosed quote on the last line prevents the first from running, and that a failing line ends the batch with its own status. They should also cover an apostrophe in a comment, quoted spaces, an empty quoted argument, standard input and an unreadable path. It still has to be checked whether any command keeps static state between two calls of `run`, since until now a process probably calls it only once. Relative paths in the list resolve against the working directory, just as they do on the command line.

@@ -9,6 +9,8 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <fstream>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,7 @@
 void PrintOverview(std::FILE* out) {
     std::fprintf(out, "usage: lumifrost [--module PATH] COMMAND [ARGUMENTS]\n"
                       "       lumifrost COMMAND --help\n"
+                      "       lumifrost [--module PATH] --batch FILE\n"
                       "       lumifrost --help | --version\n\n"
                       "Keeps Lumifrost Player projects and publishes them as web pages.\n\n"
                       "Commands:\n");
@@ -33,6 +36,11 @@
     std::fprintf(out, "\nGlobal option:\n"
                       "  --module PATH   load the player module from PATH instead of the\n"
                       "                  lumifrost-player.kvx64 beside this program\n\n"
+                      "Batch: FILE, or standard input when FILE is -, holds one command with its\n"
+                      "arguments per line. Single or double quotes keep spaces in an argument; blank\n"
+                      "lines and lines that start with # are skipped. Quotes and command names are\n"
+                      "checked before the first command runs, and the first command that fails ends\n"
+                      "the batch with its exit status.\n\n"
                       "Exit status: 0 success, 1 failed, 2 usage.\n");
 }
 
@@ -55,11 +63,107 @@
     return status;
 }
 
+// Runs the command named by the first argument with the others; defined below main.
+int Dispatch(const std::vector<std::string>& args);
+
+struct CBatchLine {
+    int number; // counted from 1, for messages
+    std::vector<std::string> words;
+};
+
+// Splits a line at blanks. Text between single or double quotes is taken literally, and an empty
+// pair gives an empty word. Returns false when a quote is not closed.
+bool SplitWords(const std::string& line, std::vector<std::string>& words) {
+    std::string word;
+    bool inWord = false;
+    char quote = '\0';
+    for (char ch : line) {
+        if (quote != '\0') {
+            if (ch == quote) {
+                quote = '\0';
+            } else {
+                word += ch;
+            }
+        } else if (ch == '"' || ch == '\'') {
+            quote = ch;
+            inWord = true;
+        } else if (ch == ' ' || ch == '\t' || ch == '\r') {
+            if (inWord) {
+                words.push_back(word);
+            }
+            word.clear();
+            inWord = false;
+        } else {
+            word += ch;
+            inWord = true;
+        }
+    }
+    if (inWord) {
+        words.push_back(word);
+    }
+    return quote == '\0';
+}
+
+// Reads the whole list before anything runs, so a mistake in a late line is found in time and a
+// command cannot consume lines that come from standard input.
+std::vector<CBatchLine> ReadBatch(const std::string& path) {
+    std::ifstream file;
+    if (path != "-") {
+        file.open(path);
+    }
+    std::istream& in = path == "-" ? std::cin : file;
+    std::vector<CBatchLine> batch;
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        // Comments are skipped before the split, since they may hold a lone apostrophe.
+        const std::size_t start = line.find_first_not_of(" \t\r");
+        if (start == std::string::npos || line[start] == '#') {
+            continue;
+        }
+        const std::string place = path + ":" + std::to_string(number) + ": ";
+        CBatchLine entry{number, {}};
+        if (!SplitWords(line, entry.words)) {
+            throw CUsageError(place + "a quote is not closed");
+        }
+        if (!FindCommand(entry.words.front())) {
+            throw CUsageError(place + "unknown command \"" + entry.words.front() + "\"");
+        }
+        batch.push_back(entry);
+    }
+    // A file that cannot be opened or read ends the loop without reaching its end.
+    if (!in.eof()) {
+        throw CHostError("cannot read " + path);
+    }
+    return batch;
+}
+
+// Stops at the first command that fails, since later lines may depend on it.
+int RunBatch(const std::string& path) {
+    std::vector<CBatchLine> batch;
+    try {
+        batch = ReadBatch(path);
+    } catch (const CUsageError& e) {
+        std::fprintf(stderr, "lumifrost: %s\n", e.what());
+        return kExitUsage;
+    } catch (const CHostError& e) {
+        std::fprintf(stderr, "lumifrost: %s\n", e.what());
+        return kExitFailed;
+    }
+    for (const CBatchLine& entry : batch) {
+        const int status = Dispatch(entry.words);
+        if (status != kExitOk) {
+            std::fprintf(stderr, "lumifrost: %s:%d: the batch stops here with exit status %d\n", path.c_str(),
+                         entry.number, status);
+            return status;
+        }
+    }
+    return kExitOk;
+}
+
 } // namespace
 
 // Takes out the global option, answers help and version requests, and passes what is left to the
-// command's run function. Exceptions from the command become a message on standard error and an
-// exit status: 2 for wrong usage, 1 for the rest.
+// batch or to the one command named.
 int main(int argc, char** argv) {
     // Past a file-size limit a write should fail with EFBIG and be reported, not kill us.
     std::signal(SIGXFSZ, SIG_IGN);
@@ -111,6 +215,22 @@
         std::printf("lumifrost %s\n", LUMIFROST_VERSION);
         return Finish(kExitOk);
     }
+    if (name == "--batch") {
+        if (args.size() != 2) {
+            std::fprintf(stderr, "lumifrost: option --batch needs exactly one file\n");
+            return kExitUsage;
+        }
+        return RunBatch(args[1]);
+    }
+    return Dispatch(args);
+}
+
+namespace {
+
+// Exceptions from the command become a message on standard error and an exit status: 2 for wrong
+// usage, 1 for the rest.
+int Dispatch(const std::vector<std::string>& args) {
+    const std::string name = args.front();
     const CCommand* command = FindCommand(name);
     if (!command) {
         std::fprintf(stderr, "lumifrost: unknown command \"%s\"; see lumifrost --help\n", name.c_str());
@@ -154,3 +274,5 @@
         return kExitFailed;
     }
 }
+
+} // namespace
